The accounting unit history window always lists a unit's writes oldest first, because its ORDER BY is fixed. Anyone checking the latest change to a unit with a long history has to go past the older writes to reach it. Let an installation choose the opposite order by setting the environment variable UNIT_HISTORY_ORDER to "newest". The window that showAccountingUnitHistory opens should then list each unit's writes newest first, with the units themselves still ascending. If the variable is unset or holds another value, the order stays as it is today. accountingUnitHistoryList should keep declaring oldest first regardless.

The history declaration sets its order to the fixed text "ORDER BY CATAN,CADATE,CATIME,CALGKB,CAWSID". All five fields ascend, so rows are grouped by unit and, within a unit, run from the oldest date and time to the newest. The list's key condition and select have no influence on this, and neither the declaration nor showAccountingUnitHistory offers a way to ask for anything else.

That order suits reading a unit's history from the beginning, but it is awkward for the question of what changed last. The opening comment says that useUnit makes the given unit the located value, and the unit column is the same on all of that unit's rows. Locating on the unit therefore probably puts the current row on the first match, which under the ascending order is the oldest write. The row of most interest is at the other end, and the distance grows with every write.

I don't want to simply reverse the order for everybody. The header documents accountingUnitHistoryList as giving the oldest write first, and the history tests open that declaration directly. A changed default would contradict that contract and surprise people who are used to the present order. So this has to be a choice that is off unless someone makes it.

A parameter would be the obvious form for the choice, but both public functions are declared in the header and the unit screen calls showAccountingUnitHistory with only the owner and the unit. An environment variable lets an installation choose without changing that signature or the screen. I read UNIT_HISTORY_ORDER through qEnvironmentVariable, which comes from QtGlobal, so that header joins the includes. The value is trimmed and compared with "newest" without regard to case, since a stray blank or a capital letter is an easy slip in a start script.

Where the setting is read matters as much as how. If accountingUnitHistoryList read it, a function that currently depends only on its argument would start depending on the environment, and its documented order would no longer always hold. I keep the declaration fixed at oldest first and let showAccountingUnitHistory replace the order just before it passes the declaration to showUnitList. The header comment then stays true, and only the window shown to a user follows the setting. The inquiry list is untouched, as it has no write date to sort by.

Both orders should come from one place. A second complete ORDER BY literal beside the first could drift away from it if a field were ever added to one and forgotten in the other. A small historyOrder helper starts with "ORDER BY CATAN" and appends the four write fields, each followed by " DESC" when the newest come first. For the oldest-first case it appends nothing to the names, so the result is character for character the text the declaration holds today.

The unit field stays ascending in both cases. With unit 0 the list covers every unit, and putting CATAN in descending order would also reverse the units, which nobody needs in order to see recent writes. The two tie-breakers, CALGKB and CAWSID, do turn round together with the date and time. Two writes of one unit can carry the same date and time, and reversing all four fields makes the new order the exact mirror of the old one within a unit, instead of leaving such a pair in its old sequence inside a reversed list.

As an example, take unit 4 with one write dated 20240105 at 091500 and another dated 20240320 at 140000. Today the January write comes first, whatever the environment holds. With UNIT_HISTORY_ORDER set to "newest", the statement ends in "ORDER BY CATAN,CADATE DESC,CATIME DESC,CALGKB DESC,CAWSID DESC" and the March write comes first. With the variable unset, empty, or set to something like "latest", the comparison fails and the January write still comes first. I prefer that quiet fallback to a message, because a misspelled preference should not get in the way of opening an inquiry window.

The variable is read each time the window is opened, not once per process. The cost is negligible next to the query, and it means a test can set the variable, open the window and unset it again without an earlier call having fixed the answer. The clicked row's unit still comes back through showUnitList in the same way, because the order does not affect which field is returned.

Tests should pin down three things. The declaration's order should equal the present text even while the variable is set to "newest", since that is the promise to its direct users. The window opened by showAccountingUnitHistory should show the later of two writes first with the variable set, including a pair that shares date and time, and the earlier first without it. Opening with unit 0 under "newest" should still show the lower unit's rows before the higher unit's. Such tests need to restore the variable afterwards so that they do not change the order for the ones that follow.

@@ -3,10 +3,16 @@
  * ListDialog, from one set of unit columns named by prefix, and shows them through
  * ListDialog::run. useUnit makes the given unit the located value and the unit column the only
  * returned field. showUnitList therefore reads the clicked unit as the row's first value.
+ *
+ * The history declaration lists a unit's writes oldest first. The window that
+ * showAccountingUnitHistory opens lists them newest first where the environment variable
+ * UNIT_HISTORY_ORDER is "newest".
  */
 #include "masters/AccountingUnitLists.h"
 
 #include "screens/ListDialog.h"
+
+#include <QtGlobal>
 
 namespace zepu::masters {
 
@@ -26,12 +32,36 @@
                        MatchKind::Equal, SearchMode::None, GridDisplay::Code)};
 }
 
+// How the writes of one unit follow each other in the history list.
+enum class WriteOrder { OldestFirst, NewestFirst };
+
+// The history list's ORDER BY. The units ascend either way; every field after the unit turns round
+// together, so that newest first is the exact reverse of oldest first within a unit, also for writes
+// of the same date and time.
+QString historyOrder(WriteOrder writes) {
+    const QStringList writeFields = {QStringLiteral("CADATE"), QStringLiteral("CATIME"),
+                                     QStringLiteral("CALGKB"), QStringLiteral("CAWSID")};
+    const QString direction = writes == WriteOrder::NewestFirst ? QStringLiteral(" DESC") : QString();
+    QString order = QStringLiteral("ORDER BY CATAN");
+    for (const QString& field : writeFields) order += QLatin1Char(',') + field + direction;
+    return order;
+}
+
 // What both lists take from the unit: the located row, and the unit a returned row gives.
 void useUnit(ListDeclaration& d, const QString& field, int unit) {
     d.locateFields = {field};
     d.locateValues = {unit};
     d.returnFields = {field};
     d.subject = QStringLiteral("会計単位マスター");
+}
+
+// The order the installation asks for in UNIT_HISTORY_ORDER: "newest", in any case and with blanks
+// around it, puts the newest write first; unset or with any other value the oldest stays first.
+// Read at every opening of the window.
+WriteOrder shownWriteOrder() {
+    const QString wanted = qEnvironmentVariable("UNIT_HISTORY_ORDER").trimmed();
+    const bool newest = wanted.compare(QLatin1String("newest"), Qt::CaseInsensitive) == 0;
+    return newest ? WriteOrder::NewestFirst : WriteOrder::OldestFirst;
 }
 
 std::optional<int> showUnitList(ListDeclaration declaration, QWidget* owner) {
@@ -66,7 +96,8 @@
     d.columns = historyColumns(QStringLiteral("CA")) + unitColumns(QStringLiteral("CA"));
     d.select = QStringLiteral("SELECT CATAN,CAJTC,CATNM,CABRC,CALGKB,CAWSID,CADATE,CATIME FROM CKTNA M00");
     d.keyCondition = QStringLiteral("CATAN<>0");
-    d.order = QStringLiteral("ORDER BY CATAN,CADATE,CATIME,CALGKB,CAWSID");
+    // The declaration does not depend on the environment; showAccountingUnitHistory sets the shown order.
+    d.order = historyOrder(WriteOrder::OldestFirst);
     d.startColumn = 5; // 会計単位名
     // Unit 0 sets neither preset nor search start, so every unit's history shows; unit 4 presets
     // condition row 0 to 会計単位 "4" with row 1 empty and sets the search start to 4.
@@ -84,7 +115,9 @@
 }
 
 std::optional<int> showAccountingUnitHistory(QWidget* owner, int unit) {
-    return showUnitList(accountingUnitHistoryList(unit), owner);
+    ListDeclaration d = accountingUnitHistoryList(unit);
+    d.order = historyOrder(shownWriteOrder());
+    return showUnitList(std::move(d), owner);
 }
 
 } // namespace zepu::masters
